The preset menu tests cover what Save As writes, but not what happens when the user cancels its chooser. Add coverage showing that a cancelled Save As writes no preset and keeps the set's preset path and modified marker, so users don't lose edits.

The opening comment promises coverage of when Save writes without asking, what Save As writes and what a failed save leaves behind. It says nothing of the commonest way out of Save As, which is cancelling the chooser. In the editor's interface, `saveChosenPresetAs` receives an empty `File` for a cancelled chooser, so this is a defined outcome that deserves a check. A regression there could overwrite the current preset, or mark an edited set as saved when nothing has been stored.

I want the case to start from a preset that plain Save could overwrite without asking, because that is where Save and Save As are easiest to confuse. `Voice.xml` in the scratch folder holds Denoise 0.25. After it is loaded through `loadChosenPreset`, the set's value is changed to 1.5. Menu item 3 must then open a chooser, and the empty `File` stands for the cancelled answer. I call `saveChosenPresetAs` directly because driving a real file dialog would tie the test to the desktop it runs on.

For that input, the file must still read 0.25 and the folder must still hold exactly one file. The file count matters as well as the content: a stray preset written into the folder under a made-up name would leave `Voice.xml` intact and otherwise go unnoticed. `selectedPresetPath` must still name `Voice.xml`, and the snapshot must still differ from the set. After one refresh tick, the button must read `Voice*`. If the cancel wrongly refreshed the snapshot, the 1.5 would count as saved and the marker would probably disappear.

I keep this apart from the Save As naming checks, since those expect a written file for their inputs. I leave the noise estimate out, because this case is about the files and the saved state. The opening comment should mention the cancelled chooser too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The presets menu at work: what it lists from a folder tree and with which
 // ids, what each choice does to the sets, the path list and the noise
-// estimate, when Save writes without asking, what Save As writes, what a
+// estimate, when Save writes without asking, what Save As writes and that
+// it writes nothing when its chooser is cancelled, what a
 // failed save leaves behind, the factory bank copy, and that the menu and
 // the choosers are asynchronous and safe when the window closes under them.
 
@@ -377,6 +378,27 @@
     EXPECT_FALSE (file ("Upper.XML").exists());
 }
 
+// Save As asks even for a preset that Save would simply overwrite; when its
+// chooser is cancelled, the set keeps its path and its modified state.
+TEST_F (PresetMenu, ACancelledSaveAsWritesNothing)
+{
+    const auto preset = file ("Voice.xml");
+    writePresetFile (preset, "Denoise=\"0.25\"");
+    editor->loadChosenPreset (preset);
+    processor->parameterSetA->params[ABparameters::denoise].value = 1.5f;
+
+    editor->presetMenuChosen (3);
+    ASSERT_NE (editor->presetChooser, nullptr);
+    editor->saveChosenPresetAs ({}); // cancelled
+
+    EXPECT_EQ (juce::parseXML (preset)->getStringAttribute ("Denoise"), juce::String ("0.25"));
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (editor->selectedPresetPath, preset.getFullPathName());
+    EXPECT_FALSE (snapshotEqualsSet (*processor, 0));
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetButton->getButtonText(), juce::String ("Voice*"));
+}
+
 // "default" in the user folder is the fixed preset, spelt as the window
 // lists it.
 TEST_F (PresetMenu, SaveAsUnderAFixedPresetsNameKeepsItsPath)
